Several checks in the JUX Table page tests pass even when the behaviour they describe is missing. "Copy in original order" is accepted on its first two characters, which the sorted copy may already supply. The claim about "at least" counts is stated but not tested. After failed refreshes, the strip is inspected only once, at the end. A cancelled chart save passes even if the user is not asked or a picture is written. Make these four checks fail when the behaviour they describe breaks, without loosening any existing expectation, so that regressions there are noticed.

The four places share one fault: the assertion is weaker than the comment beside it, so the program can stop doing what the comment says and the test still passes. I want to sharpen each one where it stands. No production code is involved, so every new expectation has to follow from what the page already promises.

The copy check is the clearest case. The clipboard already holds the sorted prediction when `mniCopyOriginal` is triggered, and the only check afterwards compares two characters with `order[0]`. Suppose the final order starts with 3 and 3 is also the smallest of the six numbers. The sorted text then starts with "03", the expected text is "03", and the check passes even if the action does nothing. `TStringClipboard` counts its calls in `SetCount`, so I can require exactly one more copy, and I can compare the whole text with `page.ClipboardOriginal`. The count matters separately: if the final order happens to be ascending, both texts are equal and only `SetCount` shows that a copy took place. The comparison with `order[0]` stays, because it ties the text to the engine's table rather than to the page alone.

In the ratios test, the comment says that exact counts add up to T and that "at least" counts fall with the category, but only the first half is checked. I could assert that each "at least" count is no larger than the one before it, but that is too weak. Take exact counts of 14, 11, 4, 1, 0, 0, 0 for categories 0 to 6. They add up to 30, and from category 1 onwards they also fall, so a grid that wrongly showed exact counts in "at least" mode would satisfy such a check.

The stronger relation is that the count for "at least j" equals the sum of the exact counts from j upwards. With those numbers, "at least 1" must be 16, so a grid showing 11 there fails, whereas the present lines do not look at it. Summing from category 6 down to 0 gives each of these tails in turn, and the last total is still the 30 that the existing expectation wants. I compare categories 1 to 6 only. Category 0 would be every tested draw, but how the page fills that column in "at least" mode still has to be checked, so I leave it out.

The failed-refresh test makes four changes and then looks at the message count, the last message and the strip once. A button left disabled would probably ignore its next `click()` and upset the count, so part of the problem is already caught. The box is different. The label's click probably reaches the panel through its event filter, which also sees events for a disabled widget, so the query would still run and enable the strip again. A strip left disabled by the box click would then go unnoticed.

Checking after each change closes that gap. One local lambda does it for both buttons, the box and the query, and a trace names the change that failed. It looks at the controls first and asserts the message count after that, so a missing message does not hide the state of the strip, and `back()` is read only once the expected message is there. The count still rises by four in total, now one at a time.

The cancelled save says "nothing written, nothing said" but checks only that no message appeared. An action that is no longer connected says nothing either, so it passes. I count the calls to the chooser and expect one. For "nothing written", the two plausible wrong targets are the path answered for the earlier save and the suggested name. I remove the earlier picture first and then require that neither name loads as a `QImage`, the same means the test already uses to show that a save worked. Comparing a listing of the temporary directory would cover more, but other tests may write there at the same time, which would make the result unreliable.

All of this should hold with the program as it stands. The chooser again captures locals by reference, as the one for the first save does, and no save is triggered after the test body ends.

@@ -173,7 +173,11 @@
     EXPECT_EQ(clipboard.Text.size(), 6u * 3 - 1); // six numbers, two digits once one exceeds 9
     // This entry copies in the table's final order. "%.2d" pads its first number to two digits, so
     // 7 becomes "07".
+    // The sorted text can start with the same number, so the copies are counted too.
+    const int copies = clipboard.SetCount;
     Panel()->findChild<QAction*>(QStringLiteral("mniCopyOriginal"))->trigger();
+    EXPECT_EQ(clipboard.SetCount, copies + 1);
+    EXPECT_EQ(clipboard.Text, page.ClipboardOriginal);
     EXPECT_EQ(clipboard.Text.substr(0, 2), Format("%.2d", int(order[0])));
 }
 
@@ -228,12 +232,21 @@
     box->click();
     view.Absolute = false;
     ExpectGrid("sgSuccess", BuildTablePage(source, view, {}).Success);
-    // Exact counts add up to T; "at least" counts fall with the category.
+    // Exact counts add up to T; an "at least" count is the sum of the exact counts from its
+    // category up, so these counts fall with the category.
     view.Absolute = true;
+    const TTextGrid exact = BuildTablePage(source, view, {}).Success;
+    view.Absolute = false;
+    const TTextGrid atLeast = BuildTablePage(source, view, {}).Success;
     int total = 0;
-    // Columns 0 to 6 of row 3 are summed as whole numbers. stoi throws if a cell is not numeric.
-    for (int32_t j = 0; j <= 6; ++j)
-        total += std::stoi(BuildTablePage(source, view, {}).Success.Cell(j, 3));
+    // Row 3 is summed as whole numbers from column 6 down to 0. stoi throws if a cell is not
+    // numeric.
+    for (int32_t j = 6; j >= 0; --j) {
+        total += std::stoi(exact.Cell(j, 3));
+        if (j > 0) {
+            EXPECT_EQ(std::stoi(atLeast.Cell(j, 3)), total) << "category " << j;
+        }
+    }
     EXPECT_EQ(total, 30);
 
     // Opening a table of the Absolute panorama checks the box.
@@ -389,18 +402,28 @@
 {
     OpenBest();
     f->failRefresh = true;
-    const size_t shown = r.dialogs.Texts().size();
+    size_t shown = r.dialogs.Texts().size();
+    // Checked after each change, because a later change enables the strip again and would hide
+    // that an earlier one left it disabled.
+    const auto expectRecovered = [&](const char* change) {
+        SCOPED_TRACE(change);
+        for (QWidget* w : Panel()->StripControls())
+            EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+        ++shown;
+        ASSERT_EQ(r.dialogs.Texts().size(), shown);
+        EXPECT_EQ(r.dialogs.Texts().back(), "refresh failed");
+    };
     // Two strip clicks, the box click and the query answered "9" make four refreshes. Each one
-    // throws, so each shows one message, and the last message is the exception's text.
-    for (const char* name : {"btnJUXMore", "btnJUXLess"})
+    // throws, so each shows one message with the exception's text.
+    for (const char* name : {"btnJUXMore", "btnJUXLess"}) {
         Child<QPushButton>(name)->click();
+        expectRecovered(name);
+    }
     Child<QCheckBox>("chkJUXAbsolute")->click();
+    expectRecovered("chkJUXAbsolute");
     f->answers = {"9"};
     Click(Child<QLabel>("lblJUXReqNumbers"));
-    EXPECT_EQ(r.dialogs.Texts().size(), shown + 4);
-    EXPECT_EQ(r.dialogs.Texts().back(), "refresh failed");
-    for (QWidget* w : Panel()->StripControls())
-        EXPECT_TRUE(w->isEnabled()) << w->objectName().toStdString();
+    expectRecovered("lblJUXReqNumbers");
 }
 
 TEST_F(TablePage, SavesAChartAsPicture)
@@ -425,11 +448,21 @@
     EXPECT_EQ(image.size(), Panel()->HitsChart()->size());
 
     // Cancelled: nothing written, nothing said.
-    Panel()->ChoosePictureFile = [](const QString&) { return QString(); };
+    std::remove(path.c_str());
+    int asked = 0;
+    Panel()->ChoosePictureFile = [&](const QString& p) {
+        ++asked;
+        preset = p;
+        return QString();
+    };
     const size_t shown = r.dialogs.Texts().size();
     // The delay menu is rebuilt before its save entry is looked up.
     Panel()->UpdateDelayMenu();
     Panel()->DelayMenu()->findChild<QAction*>(QStringLiteral("mniSaveDelayChart"))->trigger();
+    EXPECT_EQ(asked, 1);
+    // Neither the file of the save before nor the suggested name was written.
+    for (const QString& file : {QString::fromStdString(path), preset})
+        EXPECT_TRUE(QImage(file).isNull()) << file.toStdString();
     EXPECT_EQ(r.dialogs.Texts().size(), shown);
 }
 
